The farewells after a victory are queued by voice id. Characters built from the same template share a voice id, so when two survivors have the same one, the same farewell is spoken twice. Leaving the game-over module also keeps the speakers still waiting in the queue, and a later update of the module can start their lines although its videos are gone. Each surviving voice should say farewell once, at its first place in the order. Hiding the module should drop those still waiting, while a line already being spoken may finish. Outros, texts and the order of distinct speakers stay as they are.

The farewell queue, speakers, holds voice ids and not characters. QueueFarewells walks the troop manager's entries, skips a missing or dead character, reads values[kVoiceTypeValue] from the character's template and pushes any id that is not negative. It then starts the front of the queue. Update waits until the front is no longer playing, pops it and starts the next one.

The first weakness is in that push. The voice id comes from the template, so it belongs to every character made from that template. The world can create characters from a template name, including generic ones with a random name, so two survivors with one voice id are possible. Whether the generic templates carry a voice at all still has to be checked in the data, but the loop does nothing to prevent a repeat if they do.

A repeat is audible because PlayMercVoice receives only the id and kFarewellEvent. Two entries with the same id therefore ask for the same farewell, and the player probably hears one recording again. Several survivors from one template would stretch the closing sequence with repetitions that say nothing new.

The second weakness is in OnVisibilityChanged. The shown branch clears the screen's video pointer, resets the video and later clears speakers. The hidden branch repeats the first two steps, hides the screen and sets outro to kNoOutro, but it does not touch speakers. The teardown is written out twice, and the copy for hiding lacks the queue.

After hiding, Speakers() therefore still reports the survivors who have not spoken. Update looks only at the queue and never at visibility, so any call to it on the hidden module pops a finished speaker and starts the next one. The window framework probably skips hidden windows in its input pass, which would usually mask this. I do not want the module's correctness to rest on that, because the queue belongs to a showing that has ended.

A concrete case shows the first problem. Suppose three living survivors have the voice ids 4, 9 and 4 in troop order. Today the queue becomes 4, 9, 4, and voice 4 is started a second time after 9 finishes. With the new check, the second 4 is already in speakers when its entry is reached, so the queue becomes 4, 9 and each voice is started once.

The second problem can be followed with the same survivors. Suppose the module is hidden while 4 is speaking and 9 is waiting. Today the queue stays 4, 9, 4. An Update after 4 has finished pops it and calls PlayMercVoice with 9 and event 55. With the new code, hiding leaves the queue empty, so the loop condition fails at once and no line is started.

For the repeats I use std::find over speakers before pushing, which needs the algorithm header. The queue holds at most the survivors of the troop list, so a linear search is cheap, and the first occurrence keeps its place. A std::set would also remove repeats, but it would sort the ids and change the order in which distinct mercenaries speak. Comparing neighbours only would miss the case 4, 9, 4.

I considered skipping the repeat in Update instead, when the next speaker comes up. By then the earlier speaker has been popped, so Update would need a record of who has already spoken, and Speakers() would still list a voice that is never going to be started. Keeping the queue correct from the beginning is simpler.

For hiding, I could add one more clear to the hidden branch, but that would keep two copies of the same teardown. I prefer to do it once, before looking at shown: clear the screen's pointer, reset the video, empty the queue. The hidden case then hides the screen, sets outro to kNoOutro and returns, and the shown case goes on to choose its outro. The pointer must still be cleared before the reset, because the reset destroys the object it points to.

Moving the clear ahead of PlayOutro in the shown case is safe, since it still runs before QueueFarewells appends anything. PlayOutro gets an empty video as before and therefore makes a new object for each showing. The choice between outro 1 and outro 0 still depends on IsAntagonistDefeated, and the farewells are still queued only when outro is 1.

Clearing the queue does not stop a line that is already sounding, because it makes no call on voices. I accept that: a sentence that finishes over the next module is less abrupt than one cut in the middle, and nothing follows it. An early return in Update for a hidden module would suppress the remaining lines too, but it would leave stale ids in Speakers() until the next showing.

Two small file-local functions keep these rules in one place each. FarewellVoiceOf answers -1 for a null character, a dead one or a template without a voice, so the loop has a single test for who may speak. StartFarewell plays the front of a non-empty queue, and both QueueFarewells and Update use it. The loop in Update keeps its behaviour: with 4, 9 and 2 queued, 4 finished and 9 unable to start, 2 is still started in the same call. StartFarewell takes the voices as a pointer, so an empty queue still never dereferences it.

Tests should use a replacement passed through SetVoices that records what is started. One should give two living survivors the same voice id with a different one between them, and expect two entries in Speakers() in first-seen order and two starts in total. Another should hide the module with a speaker waiting, expect an empty queue, then call Update and expect no further start. A third should show the module again after a victory and expect the full list of farewells anew. A case with a dead character and one with voice id -1 would pin down the conditions that moved into FarewellVoiceOf.

@@ -3,8 +3,9 @@
  * the first outro from the world, and each press of the next button makes HandleCommand choose the
  * following one: 1 leads to 2 or 3, those to 4 or 5, and 0, 4 and 5 to 6, after which the main
  * menu opens. The module owns the video and lends the screen a plain pointer, which has to be
- * cleared before the video is destroyed. Farewells run beside the videos: QueueFarewells starts
- * the first speaker and Update the others.
+ * cleared before the video is destroyed. Farewells run beside the videos: QueueFarewells lists
+ * every surviving voice once and starts the first speaker, and Update starts the others. They
+ * belong to one showing, so hiding the module drops the speakers still waiting.
  */
 #include "interface/GameOver.h"
 
@@ -19,6 +20,8 @@
 #include "ui/UIVideo.h"
 #include "ui/UIWindowElements.h"
 
+#include <algorithm>
+
 namespace Client::Interface {
 
 namespace {
@@ -44,6 +47,22 @@
     // in which nothing was achieved.
     Logic::Kv::CSystem* rules = game != nullptr ? game->GetKvLogicSystem() : nullptr;
     return rules != nullptr ? rules->GetWorld() : nullptr;
+}
+
+int32_t FarewellVoiceOf(const Logic::Kv::CWorldCharacter* character)
+{
+    // Negative for a character who says no farewell: a missing one, a dead one or one whose
+    // template has no voice.
+    if (character == nullptr || character->HasFlag(Logic::Kv::CWorldCharacter::FLAG_DEAD))
+        return -1;
+    return character->GetTemplate().values[kVoiceTypeValue];
+}
+
+void StartFarewell(CGameVoices* voices, const std::deque<int32_t>& speakers)
+{
+    // The front of the queue is the one speaking; an empty queue starts nothing.
+    if (!speakers.empty())
+        voices->PlayMercVoice(speakers.front(), CGameOver::kFarewellEvent);
 }
 
 }  // namespace
@@ -147,40 +166,39 @@
     if (world == nullptr)
         return;
     for (const auto& entry : world->GetTroopManager().GetEntries()) {
-        const Logic::Kv::CWorldCharacter* character = entry->GetCharacter();
-        if (character == nullptr || character->HasFlag(Logic::Kv::CWorldCharacter::FLAG_DEAD))
+        const int32_t voice = FarewellVoiceOf(entry->GetCharacter());
+        if (voice < 0)
             continue;
-        const int32_t mercenary = character->GetTemplate().values[kVoiceTypeValue];
-        if (mercenary >= 0)
-            speakers.push_back(mercenary);
-    }
-    // Only the first line starts here; the front of the queue is the one speaking, and Update
-    // waits for it.
-    if (!speakers.empty())
-        voices->PlayMercVoice(speakers.front(), kFarewellEvent);
+        // The voice belongs to the template, so characters of one template share it and would
+        // speak the same line again. The first of them keeps the place in the queue: 4, 9 and 4
+        // become 4 and 9.
+        if (std::find(speakers.begin(), speakers.end(), voice) == speakers.end())
+            speakers.push_back(voice);
+    }
+    // Only the first line starts here; Update waits for it and starts the others.
+    StartFarewell(voices, speakers);
 }
 
 void CGameOver::OnVisibilityChanged(bool shown)
 {
     CModule::OnVisibilityChanged(shown);
-    if (shown) {
-        // Each showing starts afresh with a video object of its own.
-        screen->video = nullptr;
-        // The screen's pointer is cleared first because this destroys its target. An empty video
-        // also makes PlayOutro create a new object.
-        video.reset();
-        Logic::Kv::CWorld* world = WorldOf(game);
-        PlayOutro(world != nullptr && world->IsAntagonistDefeated() ? 1 : 0);
-        // Emptied before QueueFarewells, which appends and then plays the front.
-        speakers.clear();
-        if (outro == 1)
-            QueueFarewells();
-        return;
-    }
+    // Showing and hiding both drop what an earlier showing left. The screen's pointer is cleared
+    // first because the reset destroys its target. An empty video also makes PlayOutro create a
+    // new object, so each showing has one of its own.
     screen->video = nullptr;
     video.reset();
-    CUIWindow::SetVisible(screen, false);
-    outro = kNoOutro;
+    // The speakers still waiting stay silent; a line already being spoken is not cut off.
+    speakers.clear();
+    if (!shown) {
+        CUIWindow::SetVisible(screen, false);
+        outro = kNoOutro;
+        return;
+    }
+    Logic::Kv::CWorld* world = WorldOf(game);
+    PlayOutro(world != nullptr && world->IsAntagonistDefeated() ? 1 : 0);
+    // Appends to the queue emptied above and then plays the front.
+    if (outro == 1)
+        QueueFarewells();
 }
 
 bool CGameOver::HandleCommand(uint32_t secondary, uint32_t command, uint32_t parameter)
@@ -223,12 +241,10 @@
 {
     // A loop, so that a speaker whose line did not start is passed over in the same call. With 4,
     // 9 and 2 queued, 4 finished and 9 without a voice, both are removed and 2 starts at once.
-    while (!speakers.empty()) {
-        if (voices->IsMercVoicePlaying(speakers.front()))
-            break;
+    // Hiding the module empties the queue, so no line starts here after that.
+    while (!speakers.empty() && !voices->IsMercVoicePlaying(speakers.front())) {
         speakers.pop_front();
-        if (!speakers.empty())
-            voices->PlayMercVoice(speakers.front(), kFarewellEvent);
+        StartFarewell(voices, speakers);
     }
     return CModule::Update(input, dt);
 }
